When a merge request fails to load, its page always shows just the notice that the request does not exist. A dropped connection therefore looks like a deleted request, and the page offers no way to try again. If the failure is something other than a missing row, show the reason under the notice and let the user reload from the page. A missing request keeps the plain notice.

When the provider's value carries an error, `showRequest` builds the `gone` label with "Merge Request가 존재하지 않습니다.", puts it into the column and returns. It never looks at which error it has. An `Error` with code "network" and one that says the row is absent give the same page, so the user learns nothing about a temporary failure. This branch also has no control that would start another load.

The error already holds what is needed to tell the cases apart: `code()` is a short tag, and `message()` is text meant for users. The repository documents PGRST116 as the failure for a single note that is missing. A missing merge request probably fails with the same code, but that still has to be checked. I test for that one code and treat any other as possibly temporary, rather than listing the temporary codes. An unknown code then leads to a retry button that may be pointless, which is better than a dead end. The notice keeps its wording in both cases, because existing checks may look for it, and the reason beneath it explains what happened.

For the retry I invalidate `selectedMergeRequestProvider(mergeRequestId_)` instead of calling `showRequest` directly, since a direct call would only read the same failed value again. The container rebuilds a watched value at once and tells its watchers, so the page's existing watch redraws it, probably with the spinner first. That redraw happens inside the button's own click and schedules the content holding the button for deletion. The deletion waits for the event loop, so the button survives until its click handler has returned. A second failure goes through the same branch and gets a fresh button.

Take an error with code "network" and message "Connection lost". At present the page shows only the centred notice; with the change it shows the notice, "Connection lost" and "다시 시도" below it, grouped in the middle by a stretch above and below. With code "PGRST116" both versions add `gone` alone to the column, so a request that has just been deleted does not invite a pointless reload. An error with an empty message would leave a blank line, so I hide the reason label in that case. The reason is set as plain text, so that angle brackets in a message appear as written.

A test should load the page with a "network" error and find `simpleMergeMissing`, `simpleMergeFailure` with the error's message, and `simpleMergeRetry`. It should then let the next load succeed, click the button, and expect the request's header once the load finishes. A second case should fail with PGRST116 and expect the notice without the other two widgets. It is also worth checking that a retry that fails again still offers the button.

@@ -1,7 +1,8 @@
 /*
  * Shows one merge request as a page whose content is thrown away and built again on each change of
  * the request. The constructor sets up the fixed title row and delete button, then watches the
- * request provider; showRequest turns its value into a missing notice, a spinner, or a header with
+ * request provider; showRequest turns its value into a missing notice (with the reason and a retry
+ * button when the failure is not a missing row), a spinner, or a header with
  * two panes. The panes follow two further providers, one for each note id of the request, through
  * updatePanes. Deletion runs from confirmDelete into a detached coroutine, which invalidates the
  * cached providers so that the same watch redraws the page.
@@ -80,7 +81,33 @@
         auto* gone = new QLabel(QStringLiteral("Merge Request가 존재하지 않습니다."), content_);
         gone->setObjectName(QStringLiteral("simpleMergeMissing"));
         gone->setAlignment(Qt::AlignCenter);
-        column->addWidget(gone);
+        // PGRST116 is the backend's answer for a single row that is not there, which loading again
+        // does not change. Any other failure may pass, so it is explained and can be retried.
+        if (value.error()->code() == QLatin1String("PGRST116")) {
+            column->addWidget(gone);
+        } else {
+            auto* reason = new QLabel(content_);
+            reason->setObjectName(QStringLiteral("simpleMergeFailure"));
+            reason->setTextFormat(Qt::PlainText);
+            reason->setText(value.error()->message());
+            reason->setStyleSheet(QStringLiteral("color: %1;").arg(colors::grey700.name()));
+            reason->setAlignment(Qt::AlignCenter);
+            reason->setWordWrap(true);
+            reason->setHidden(value.error()->message().isEmpty());
+            auto* retry = new QPushButton(QStringLiteral("다시 시도"), content_);
+            retry->setObjectName(QStringLiteral("simpleMergeRetry"));
+            // The constructor's watch redraws the page from within this click. The button goes with
+            // the old content, but only by deleteLater, so it outlives its own handler.
+            connect(retry, &QPushButton::clicked, this,
+                    [this] { container_.invalidate(selectedMergeRequestProvider(mergeRequestId_)); });
+            column->addStretch(1);
+            column->addWidget(gone);
+            column->addSpacing(8);
+            column->addWidget(reason);
+            column->addSpacing(12);
+            column->addWidget(retry, 0, Qt::AlignHCenter);
+            column->addStretch(1);
+        }
         return;
     }
     if (value.isLoading() || !value.hasValue()) {
